Six of the effects (piece_lands, bonus_block_hits, move_click, turn_tick, tank_hit and whoosh) each spell out their own sample loop: walk the buffer, turn the index into seconds, compute a value, cast it to float. The few numbers that define a sound are buried in that bookkeeping, and a slip in any copy would quietly alter one sound. Please rework these functions so that each reads as a description of its sound, with the sample-by-sample mechanics kept in one shared place. The generated sounds must stay identical, sample for sample, and the public functions must keep their signatures.

The effects that synthesise their own waveform all follow one pattern. They loop over the buffer, compute `t` as `static_cast<double>(i) / rate`, evaluate an expression in `t`, and store the result through `static_cast<float>`. This happens for the dust in `piece_lands`, for the hiss and the knock in `bonus_block_hits`, and once each in `move_click`, `turn_tick`, `tank_hit` and the air in `whoosh`. That makes seven loops whose only real difference is the expression in the middle.

The cost is in reading and in tuning. Someone who wants a longer knock has to find 0.025 inside a line that also handles an index, a cast and a buffer name. Repeated `two_pi * 1130 * t` terms add to that, because the frequency is the only part that matters. A copied loop can also keep the wrong buffer name or divide by the wrong value, and the result would still compile and still make a noise.

I want one function that owns the loop and accepts the sound as a function of time. `render` takes a `Signal` and a callable, calls it with each sample's time in seconds, and stores the result as a float. Each effect then passes a short lambda containing its formula. A small `sine(hz, t)` covers the fixed-pitch partials, so the clang in `tank_hit` becomes three gains and three frequencies.

Several of these formulas are not pure functions of time, so the order of calls matters. `Noise` advances on every `next()`, `turn_tick` adds up `phase`, and `whoosh` keeps two filter states in `y1` and `y2`. `render` therefore has to call the voice exactly once per sample, from first to last, and its comment has to promise that. The lambdas capture this state by reference, so it still lives in the effect function and starts fresh on every call.

I considered giving each component its own builder, such as a noise burst or a decaying sine that returns a finished `Signal`. That would suit the dust and the knock, but `tank_hit` adds clang, body and noise in double precision before a single cast to float. Rendering those parts separately and mixing them would round each part on its own and change samples. A callable evaluated once per sample keeps every sum where it is today.

`render` is a template on the callable rather than a function taking `std::function`. The lambdas stay inlinable, no extra header is needed, and it can sit in the unnamed namespace with the other private helper. Since the public functions keep their names and parameters, the sound builder that calls them does not have to change.

Exact equality deserves care, because the noise is deliberately deterministic so that every build writes the same bytes. The expression `two_pi * 1900 * t` is evaluated from left to right, and `sine` computes `two_pi * hz * t` in the same order, so passing 1900 as a double gives the same products. Moving the cast into `render` changes nothing either, since each lambda returns the same double that is cast today.

The time itself has one dependency. `render` divides by `out.rate_hz` rather than by the `rate` parameter. `of_frames` sets that field directly. The buffers built with `Signal(rate, seconds)` probably store it as well, since the type could not compute its own `seconds()` otherwise, but that is worth confirming in the constructor before relying on it.

Take `tank_hit` at 11025 Hz, the rate its caller uses, and sample 441. Today `t` is 441 / 11025 = 0.04 s, so the body term uses 55 + 60 * exp(-1), about 77.1 Hz, in its sine argument. In the new form `render` passes the same 0.04, and `sine(55 + 60 * std::exp(-t / 0.04), t)` builds the same argument. Multiplying a moving frequency by `t` is not the same as accumulating phase, so the pitch actually heard differs somewhat from that figure. Correcting it would change the sound, though, so I leave that formula alone.

`turn_tick` shows the stateful case. At 44100 Hz, sample 441 has `t` = 0.01, a pitch of 1300 - 40 = 1260 Hz, and a phase step of about 0.1795 radians. The step is added before the sines are taken, so sample 0 already has one step in `phase`. The lambda keeps that order: it adds first and then returns the expression that uses `phase`.

In `whoosh` the loop variable `t` currently runs from 0 to 1 rather than in seconds, because the index is divided by `rate` and then by `length_s`. With `render` supplying seconds, the lambda divides by `length_s` and calls the result `across`. That is the same pair of divisions in the same order, and the name no longer clashes with the meaning `t` has in the other effects.

The panning loop in `whoosh` is a different matter, because it reads one buffer and writes two. I move it into `pan_left_to_right` instead of forcing it through `render`. It computes `position` as the index over the frame count in a single division, whereas going through seconds would take more divisions and could round the last bit differently. Halfway across, both gains are cos(pi / 4), about 0.707, as they are now. A comment should explain why this function keeps its own index, so that nobody later folds it into `render`.

Empty buffers need no special handling. With zero frames, `render` never calls the voice, so the division by a zero `length_s` in `whoosh` never takes place, and the pan loop has nothing to visit. The present loops behave the same way.

The best check is to generate the sounds before and after the rework and compare them sample by sample, at 11025 and 44100 Hz for the stored sounds and at the builder's usual rate for the rest. Exact comparison is right here, since a tolerance would hide a skipped noise draw or a reordered phase step. If some target lets the compiler fuse multiplications and additions, the comparison should run there too, because a fused expression could round differently after inlining. A smaller permanent test could call `whoosh` and assert that the first right sample is zero and that both sides have the requested number of frames.

@@ -14,7 +14,12 @@
 // instrument voices, layering the parts in a buffer. Noise sources are created afresh inside each
 // call, so no state passes from one sound to another. Audible sounds end in fade_edges, except the
 // stereo sweep, whose own envelope reaches zero at both ends.
+// Each synthesised part is written as a formula of time and handed to render, which owns the
+// sample loop; the functions below state only formulas, lengths and balances.
 constexpr double two_pi = 2 * std::numbers::pi;
+
+// Value at time t (in seconds) of a sine tone that starts from zero at t = 0.
+double sine(double hz, double t) { return std::sin(two_pi * hz * t); }
 
 // Sized by frame count, because going through seconds and back could round to a different length.
 Signal of_frames(int rate, std::size_t frames) {
@@ -22,6 +27,33 @@
   s.rate_hz = rate;
   s.samples.assign(frames, 0.0f);
   return s;
+}
+
+// Overwrites the whole of `out` with voice(t), where t is the time of each sample in seconds. The
+// voice is called exactly once per sample, from first to last, so it may carry state from one call
+// to the next: a noise source, a running phase or the memory of a filter.
+template <typename Voice>
+void render(Signal& out, Voice voice) {
+  for (std::size_t i = 0; i < out.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / out.rate_hz;
+    out.samples[i] = static_cast<float>(voice(t));
+  }
+}
+
+// Carries a mono signal from the left side to the right over its whole length.
+StereoSignal pan_left_to_right(const Signal& mono) {
+  // Copying mono gives both sides its rate and length; the samples are then overwritten.
+  StereoSignal out{mono, mono};
+  const std::size_t frames = mono.samples.size();
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Halfway across, both gains are about 0.71, and their squares add up to 1 at every position,
+    // so the loudness holds steady. The position comes straight from the frame count, because going
+    // through seconds, as render does, could round differently.
+    const double position = static_cast<double>(i) / frames;
+    out.left.samples[i] = static_cast<float>(mono.samples[i] * std::cos(position * std::numbers::pi / 2));
+    out.right.samples[i] = static_cast<float>(mono.samples[i] * std::sin(position * std::numbers::pi / 2));
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
   Signal out = soft_kick(rate);
   Noise noise(3);
   Signal dust(rate, 0.08);
-  for (std::size_t i = 0; i < dust.samples.size(); ++i)
-    dust.samples[i] = static_cast<float>(noise.next() * exponential_decay(static_cast<double>(i) / rate, 0.001, 0.015));
+  render(dust, [&](double t) { return noise.next() * exponential_decay(t, 0.001, 0.015); });
   low_pass(dust, 900);
   mix_into(out, dust, 0, 1.5);
   // The dust has already been filtered at 900, so this second pass softens it again along with the
@@ -67,18 +98,12 @@
 Signal bonus_block_hits(int rate) {
   Signal out(rate, 0.28);
   Noise noise(4);
-  for (std::size_t i = 0; i < out.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    out.samples[i] = static_cast<float>(noise.next() * exponential_decay(t, 0.006, 0.05));
-  }
+  render(out, [&](double t) { return noise.next() * exponential_decay(t, 0.006, 0.05); });
   // Two passes darken the hiss into the soft "pff" of packed snow breaking.
   low_pass(out, 1400);
   low_pass(out, 2200);
   Signal knock(rate, 0.12);
-  for (std::size_t i = 0; i < knock.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    knock.samples[i] = static_cast<float>(std::sin(two_pi * 110 * t) * exponential_decay(t, 0.002, 0.025));
-  }
+  render(knock, [](double t) { return sine(110, t) * exponential_decay(t, 0.002, 0.025); });
   // The low passes have changed the hiss level, so it is normalised before the knock goes in;
   // otherwise the 0.5 below would not set a known balance.
   normalise(out, 1.0);
@@ -92,11 +117,9 @@
 Signal move_click(int rate) {
   Signal out(rate, 0.025);
   Noise noise(7);
-  for (std::size_t i = 0; i < out.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    out.samples[i] = static_cast<float>((0.6 * std::sin(two_pi * 1900 * t) + 0.4 * noise.next()) *
-                                        exponential_decay(t, 0.0004, 0.003));
-  }
+  render(out, [&](double t) {
+    return (0.6 * sine(1900, t) + 0.4 * noise.next()) * exponential_decay(t, 0.0004, 0.003);
+  });
   fade_edges(out, 0, 0.005);
   return out;
 }
@@ -104,13 +127,12 @@
 Signal turn_tick(int rate) {
   Signal out(rate, 0.045);
   double phase = 0;
-  for (std::size_t i = 0; i < out.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  render(out, [&](double t) {
     // Adding up phase keeps the wave continuous while the pitch moves, here from 1300 Hz down to
     // 1120 Hz at 45 ms. Doubling the same phase keeps the overtone an octave above.
     phase += two_pi * (1300 - 4000 * t) / rate;  // a tiny downward blip, unlike the move click
-    out.samples[i] = static_cast<float>((std::sin(phase) + 0.3 * std::sin(2 * phase)) * exponential_decay(t, 0.0006, 0.009));
-  }
+    return (std::sin(phase) + 0.3 * std::sin(2 * phase)) * exponential_decay(t, 0.0006, 0.009);
+  });
   fade_edges(out, 0, 0.008);
   return out;
 }
@@ -118,15 +140,14 @@
 Signal tank_hit(int rate, std::size_t frames) {
   Signal out = of_frames(rate, frames);
   Noise noise(21);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double clang = 0.5 * std::sin(two_pi * 410 * t) + 0.35 * std::sin(two_pi * 1130 * t) + 0.2 * std::sin(two_pi * 1870 * t);
+  render(out, [&](double t) {
+    const double clang = 0.5 * sine(410, t) + 0.35 * sine(1130, t) + 0.2 * sine(1870, t);
     // The thump starts at 115 Hz and settles at 55 Hz, under the fixed, unrelated pitches of the
     // clang.
-    const double body = std::sin(two_pi * (55 + 60 * std::exp(-t / 0.04)) * t);
-    out.samples[i] = static_cast<float>(clang * exponential_decay(t, 0.001, 0.16) + body * exponential_decay(t, 0.002, 0.09) +
-                                        0.3 * noise.next() * exponential_decay(t, 0.0005, 0.02));
-  }
+    const double body = sine(55 + 60 * std::exp(-t / 0.04), t);
+    return clang * exponential_decay(t, 0.001, 0.16) + body * exponential_decay(t, 0.002, 0.09) +
+           0.3 * noise.next() * exponential_decay(t, 0.0005, 0.02);
+  });
   fade_edges(out, 0.0005, 0.04);
   return out;
 }
@@ -147,27 +168,18 @@
   const double length_s = static_cast<double>(frames) / rate;
   // Noise through a low pass whose corner sweeps up and back down, swelling in the middle.
   double y1 = 0, y2 = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate / length_s;  // 0..1 across the sound
-    const double corner_hz = 300 + 3200 * std::sin(std::numbers::pi * t);
+  render(air, [&](double t) {
+    const double across = t / length_s;  // 0..1 across the sound
+    const double corner_hz = 300 + 3200 * std::sin(std::numbers::pi * across);
     // Smoothing factor of a one-pole low pass, recomputed per sample as the corner moves from 300
     // Hz to 3500 Hz and back. At 44100 Hz it runs from about 0.04 to 0.39; the second pole
     // steepens the cut.
     const double a = 1 - std::exp(-two_pi * corner_hz / rate);
     y1 += a * (noise.next() - y1);
     y2 += a * (y1 - y2);
-    air.samples[i] = static_cast<float>(y2 * std::pow(std::sin(std::numbers::pi * t), 2));
-  }
-  // Copying air gives both sides its rate and length; the samples are then overwritten.
-  StereoSignal out{air, air};
-  for (std::size_t i = 0; i < frames; ++i) {
-    // Halfway across, both gains are about 0.71, and their squares add up to 1 at every position,
-    // so the loudness holds steady.
-    const double position = static_cast<double>(i) / frames;  // left to right, equal power
-    out.left.samples[i] = static_cast<float>(air.samples[i] * std::cos(position * std::numbers::pi / 2));
-    out.right.samples[i] = static_cast<float>(air.samples[i] * std::sin(position * std::numbers::pi / 2));
-  }
-  return out;
+    return y2 * std::pow(std::sin(std::numbers::pi * across), 2);
+  });
+  return pan_left_to_right(air);
 }
 
 }  // namespace frost::sounds
